Each round of the allocation finaliser test ends by clearing the movie and running one update, but the state this leaves behind is not checked. A run-time child that survives the clear, a stale key in the movie's table or a mouse lock kept by a deleted clip would go unnoticed at that point. The test should verify this end state every round and name the failing case.

A round ends with a chunk that calls game:Clear(), sets the globals for the round's objects to nil and collects twice, and then Tick() runs one update. After that update the code only increments runs, reads lastFired back from Lua, and uses that, the limit of 64 and HasFailure() to decide whether to go on. The clear is therefore treated as housekeeping, although it is also a full removal of whatever the finaliser left half built. If that removal goes wrong, the round still counts as good, and the damage shows up later in another round or not at all.

The mouse lock shows why a later round is a poor place to find out. SetMouseLock inserts an entry before the first one of lower or equal priority, and MouseLockHolder returns only the first entry. If a cleared clip kept its entry and the next round locked a new clip at the same priority, the new entry would hide the stale one. Directly after the clear no run-time clip should be left to hold a lock, so the expected holder is simply null.

The expected state follows from what the clip operations promise. Clear takes every run-time child except marked clips, and a marked clip goes at the owner's next Advance, which the Tick() supplies. So both children and childClips of the clip behind game must be empty. I look at both because one owns the items and the other is the registry that Advance walks, and an entry can go stale in either. I take the clip through Item("game") rather than through root, so that the check applies to the very object the script cleared. I leave displayList out of the emptiness check, because the scene can place items there that Clear does not remove. ExpectListsLive already states what must hold for those, so running it again on the cleared tree is enough. The same goes for expectNoStaleKeys on game.

The check belongs right after Tick() and before the read of lastFired, so that it also covers the round in which the finaliser no longer fires and the loop breaks. The helper calls Run and Item, which both reset the Lua stack to empty. That is safe at this point because lua_getglobal pushes lastFired only afterwards.

Take the CreateEmptyMovieClip case with the action holder:Clear() at allocation 1, and suppose one clip stays in childClips after the clear. At present Tick() returns, runs goes up by one and nothing is reported at that point. With the check, the round fails with a message that starts "CreateEmptyMovieClip, holder:Clear(), allocation 1" and says that a clip is still registered. When both lists are empty, MouseLockHolder() gives null and ExpectListsLive and expectNoStaleKeys find nothing, the round passes and runs still goes up by one. The failure text needs the maker, the action and the allocation number, since one test goes through many combinations.

@@ -129,6 +129,24 @@
         }
         for (kelo::TreeItemMovieClip* child : clip->inputList) EXPECT_EQ(child->live, 1);
     }
+
+    // After game:Clear() and an update only what the scene places is left: no run-time child, neither in the list
+    // that owns them nor in the registry Advance walks, no key of one in the movie's table, and no mouse lock (only
+    // run-time clips take one here). `where` names the round in a failure.
+    void ExpectCleared(const std::string& where) {
+        kelo::TreeItemMovieClip* game = Item("game");
+        ASSERT_NE(game, nullptr) << where;
+        for (kelo::TreeItem* child : game->children) {
+            ADD_FAILURE() << where << ": run-time child " << static_cast<const void*>(child) << " left after the clear";
+        }
+        for (kelo::TreeItemMovieClip* child : game->childClips) {
+            ADD_FAILURE() << where << ": clip " << static_cast<const void*>(child)
+                          << " still registered after the clear";
+        }
+        EXPECT_EQ(root->MouseLockHolder(), nullptr) << where << ": mouse lock left after the clear";
+        ExpectListsLive(root);
+        Run("expectNoStaleKeys(game, 'cleared game')");
+    }
 };
 
 TEST_P(AllocationFinaliser, MakerFinishesOnWhatIsLeft) {
@@ -161,6 +179,7 @@
             Run("local fired = fired game:Clear() holder, other, item, loose, made, arg = nil "
                 "collectgarbage() collectgarbage() lastFired = fired");
             Tick();
+            ExpectCleared(std::string(c.name) + ", " + action + ", allocation " + std::to_string(n));
             ++runs;
             lua_getglobal(L, "lastFired");
             const bool fired = lua_toboolean(L, -1) != 0;
